Rework the exact arithmetic behind fitting a picture to the doodle. Today the scale's shift is found by repeating a 64-bit division, up to 49 times for the largest picture. The claim that the products stay below 2^63 stands only in a comment, so a change to the doodle's size or the rounding could break it unnoticed. The shift should be found directly, the floor division should not need its own hand-written helper, and the build should fail if the largest picture no longer fits the integers. Every scale and offset must stay as it is.

nearestFloat looks for the smallest shift at which the scaled quotient reaches 2^23. It starts at zero and divides again after each step. For 64 / (2^31 - 1) it tries the shifts 0 to 48, which is 49 divisions, before the division that gives the mantissa. The cost hardly matters for a function that runs once per fit, but the loop hides a fact that can be stated directly: the magnitudes of the two integers already determine the shift to within one.

The second weakness is that the safety argument is only prose. The comment above centringOffset says that the shift is at most 49 and that both products stay below 2^63. That is true, but the actual maximum is 48, and nothing would notice if a different doodle size or a rewritten expression made the argument false. Signed overflow would then be undefined behaviour for very large pictures, which are the ones least likely to be tried.

For the shift I use the leading zeros of the numerator and the denominator. Their difference plus 23 places the scaled quotient strictly between 2^22 and 2^24, so one comparison with kLow decides whether one more doubling is due. This is the same smallest shift that the loop finds, because one step less always leaves the quotient below 2^23. With a numerator of at most 192 and a denominator of at least 1, the starting shift is at least 16, so it is never negative. I prefer std::countl_zero to std::bit_width because it returns int for every operand type, while some library versions of std::bit_width return the operand's type and would need casts.

floorDivide exists only because integer division truncates toward zero. Both of its divisors are 2^(shift + 1), and since C++20 a right shift of a signed integer is defined as exactly this division with the floor. The program already depends on C++20 through its defaulted comparison operators. The helper can therefore go, and centringOffset keeps its two roundings as two short expressions. Computing the scale with a plain double division would be shorter still, but the extents can have 31 bits, so rounding first to double and then to float is not obviously the same as rounding once. I keep the integers.

A height of 247 shows the delicate case. For 64 / 247 the loop stops at shift 25, and the mantissa rounds up from 8694265 to 8694266. The value of free is then 2147483648 - 2147483702 = -54. floorDivide(-54, 2^26) gives -1, so the offset is 1, while the nearest form gives 0. Under the new lines the leading zeros are 57 and 56, which gives 24. The quotient there is 4347132, below 8388608, so the shift becomes 25 and the mantissa is the same. Then -54 >> 26 is -1, the offset is again 1, and the nearest form again gives 0.

For an extent of 2^31 - 1 the new code starts at 47 and moves to 48, with a mantissa of exactly 2^23. Across a limit of 192 the floor offset is -64, and across a limit of 64 the nearest offset is 0. This is the smallest scale that a fit can produce, so it has the largest shift and the largest products.

Making both functions constexpr lets static_assert evaluate these cases. A signed overflow is not allowed in a constant expression, so it stops the build. The unsigned shift in nearestFloat would wrap silently instead, which is why I also assert the mantissa and the shift themselves. I assert the 247 case in both roundings as well, since the right shift of a negative value is the step that a later change could most easily get wrong.

Callers notice nothing: the parameters and the results of both functions stay the same. The tests already fit a 741 x 247 picture with and without ConversionMethod::Best, which exercises the same overshoot through fitOptions. A further test could usefully compare the direct shift with a simple search over many extents, including powers of two and their neighbours, where the extra doubling switches on and off.

@@ -1,13 +1,15 @@
 #include "convert/PictureFit.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace varnel {
 
 namespace {
 
-// A positive float as mantissa / 2^shift, the mantissa below 2^25.
+// A positive float as mantissa / 2^shift, the mantissa from 2^23 to 2^24.
 struct ExactFloat {
     std::int64_t mantissa;
     int shift;
@@ -15,11 +17,13 @@
 
 // The float nearest to numerator / denominator, ties to even, worked out in
 // integers so that no intermediate rounding can move it. The numerator is
-// at most 192, so the quotient is below 2^24 and only needs scaling up.
-ExactFloat nearestFloat(std::uint64_t numerator, std::uint64_t denominator) {
+// at most 192, so the quotient is below 2^24 and only needs scaling up, by
+// the smallest shift that brings it to 2^23. The leading zeros give a shift
+// that puts it between 2^22 and 2^24, so that at most one more is needed.
+constexpr ExactFloat nearestFloat(std::uint64_t numerator, std::uint64_t denominator) {
     constexpr std::uint64_t kLow = std::uint64_t{1} << 23;
-    int shift = 0;
-    while ((numerator << shift) / denominator < kLow) ++shift;
+    int shift = 23 + std::countl_zero(numerator) - std::countl_zero(denominator);
+    if ((numerator << shift) / denominator < kLow) ++shift;
     const std::uint64_t scaled = numerator << shift;
     std::uint64_t mantissa = scaled / denominator;
     const std::uint64_t twiceRest = 2 * (scaled % denominator);
@@ -27,24 +31,28 @@
     return {static_cast<std::int64_t>(mantissa), shift};
 }
 
-std::int64_t floorDivide(std::int64_t numerator, std::int64_t denominator) {
-    const std::int64_t quotient = numerator / denominator;
-    return numerator % denominator != 0 && numerator < 0 ? quotient - 1 : quotient;
+// -floor((limit - extent * scale) / 2), with scale = mantissa / 2^shift:
+// -floor((limit * 2^shift - extent * mantissa) / 2^(shift + 1)).
+// Nearest: -ceil(free / 2 - 1/2) = floor((2^shift - free) / 2^(shift + 1)).
+// The right shift of a signed integer is this division with the floor, also
+// where the float scale overshoots and free is negative.
+constexpr std::int32_t centringOffset(int limit, int extent, const ExactFloat& scale, bool nearest) {
+    const std::int64_t free = (std::int64_t{limit} << scale.shift) - std::int64_t{extent} * scale.mantissa;
+    const int halving = scale.shift + 1;
+    const std::int64_t offset = nearest ? ((std::int64_t{1} << scale.shift) - free) >> halving : -(free >> halving);
+    return static_cast<std::int32_t>(offset);
 }
 
-// -floor((limit - extent * scale) / 2), with scale = mantissa / 2^shift:
-// -floor((limit * 2^shift - extent * mantissa) / 2^(shift + 1)). Both
-// products stay below 2^63: the shift is at most 49 for a quotient of at
-// least 64 / (2^31 - 1), and extent * mantissa below 2^31 * 2^25.
-// Nearest: -ceil(free / 2 - 1/2) = floor((2^shift - free) / 2^(shift + 1)).
-std::int32_t centringOffset(int limit, int extent, const ExactFloat& scale, bool nearest) {
-    const std::int64_t free = (std::int64_t{limit} << scale.shift) - std::int64_t{extent} * scale.mantissa;
-    if (nearest) {
-        return static_cast<std::int32_t>(
-            floorDivide((std::int64_t{1} << scale.shift) - free, std::int64_t{1} << (scale.shift + 1)));
-    }
-    return static_cast<std::int32_t>(-floorDivide(free, std::int64_t{1} << (scale.shift + 1)));
-}
+// The smallest scale, 64 / (2^31 - 1), has the largest shift and products.
+// Worked out by the compiler, where a signed overflow is an error.
+constexpr int kLargestExtent = std::numeric_limits<int>::max();
+constexpr ExactFloat kSmallestScale = nearestFloat(kDoodleHeight, kLargestExtent);
+static_assert(kSmallestScale.mantissa == (std::int64_t{1} << 23) && kSmallestScale.shift == 48);
+static_assert(centringOffset(kDoodleWidth, kLargestExtent, kSmallestScale, false) == -64);
+static_assert(centringOffset(kDoodleHeight, kLargestExtent, kSmallestScale, true) == 0);
+// 64 / 247 rounds up, so that free is negative: only the floor moves.
+static_assert(centringOffset(kDoodleHeight, 247, nearestFloat(kDoodleHeight, 247), false) == 1);
+static_assert(centringOffset(kDoodleHeight, 247, nearestFloat(kDoodleHeight, 247), true) == 0);
 
 }  // namespace
 
